The SAT walk trusts whatever `pdv-demo.db` it finds. If coupon 302 is missing from that file, or was already authorised or cancelled by an earlier run, the walk stalls or accepts the old authorisation as its own. Such a leftover database should be replaced by a fresh one, with a line saying so. If it cannot be removed, or if point of sale 1 is not in the database, the walk should fail at once and say why. The coupon should count as authorised only with the key this run's SAT issued, and the "issued and cancelled" line should appear only when that is true.

The walk decides whether to seed the point-of-sale database from one fact, `QFile::exists(arquivo)`. If the file is there, `existia` is true and `erp::seedPontoDeVenda` is skipped, on the assumption that the point-of-sale walk made the file just before. The comment itself allows for that walk not having run, though, and then an existing file can only come from some earlier run. Nothing looks at the state of coupon 302 inside it, although the whole walk depends on that coupon still waiting to be issued.

Take a file left by a run that stopped between issue and cancellation. Coupon 302 has `SITUACAO` "A" and a key from a `FakeManagerServer` that no longer exists. Under the present lines the step "the SAT authorised it" only compares `SITUACAO` with "A", so the old value satisfies it whatever this run's issue does. The cancel step then takes `CHAVE_ACESSO` from the row and asks for a cancellation of a key that the new server never issued. The walk probably ends in a timeout on "the CF-e is cancelled", a step that has nothing to do with the cause.

A file left by a complete run has the coupon at "C" instead. The manager probably refuses to issue a cancelled coupon, in which case the authorisation step waits out the 20000 ms given to `walk.run`. A file without the coupon row behaves much the same, because `erp::scalar` gives null when there is no row and the comparison with "A" stays false. In all three cases the output names a step and not the stale database.

I want the check before any step is queued and before `CaixaPdv` is built, so that an early return leaves nothing behind in `c.walk`. The coupon query is currently a lambda created after the window, so I move its SQL into a small file-local function that takes a connection, and the lambda calls it. A second function says whether the coupon can still be issued: the row must exist, and `SITUACAO` must be neither "A" nor "C". I test for the row through `ID_CUPOM`, which keeps a missing coupon distinct from one with an empty situation. I leave any other situation alone, because the walk has no reason to call it used up.

When the coupon is not usable, the choice is between refusing and remaking the file. Refusing would be shorter, but the same directory would then fail on every run until somebody deleted the file by hand. The file holds only demo data, and the walk already knows how to make it, so I remake it. Seeding again over the existing rows looks tempting, but I do not know that `erp::seedPontoDeVenda` tolerates rows that are already there, and it might not put the coupon back. Removing the file and going through the ordinary seeding path avoids that question. The cost is that everything else in the leftover file goes too, so the walk prints a line saying that it makes the database again.

The order matters here. The connection has to be released before `QFile::remove`, since some platforms refuse to delete an open file, and the pointer captured by the `cupom` lambda must be taken from the new connection. The lambda is created further down, so it gets the right one. If the removal still fails, for instance because another process holds the file, the walk prints the path and returns false. With the "A" example, the new lines delete the file, seed a new one, and issue coupon 302 through this run's SAT.

The UPDATE that stores `SAT_IP` and `SAT_PORTA` has a similar gap. `erp::exec` returns the number of rows it changed, and the walk discards that number. If no row has `SEQUENCIAL_PDV` 1, the port goes nowhere, and the coupon would later be sent to whatever address the module finds, or to none. I return false when the count is 0, with a message naming the point of sale and the file. I compare with 0 rather than demand exactly 1, because nothing here tells me that the number is unique across companies.

The authorisation step should also prove that this run did the work. It keeps waiting for "A", and now also requires a key that is not empty and equals `servidorSat.chaveSat` for the coupon's integration id. The final check already expects this equality after the cancellation, so a good run meets it earlier at no cost. Because the step is polled, a key written slightly after the situation only means another poll. The lambda holds a reference to `servidorSat`, which is safe because the server outlives `walk.run` and the walk forgets its steps after running them.

The end of the function has two faults of its own. It prints "issued as CF-e ... and cancelled" before it evaluates the result, so a failing run can announce success and then return false without a reason. It also compares two strings that may both be empty: with no key on the coupon and none at the SAT, `chave == servidorSat.chaveSat(...)` is true. I check the key first, including for emptiness, then `CANCELAMENTO_DATA`, each with its own message, and print the summary only after both hold. The text of that summary does not change.

To pin this down, I would run the walk against a fresh directory, then against one whose coupon 302 is set to "A" with an arbitrary key, to "C", and deleted. All four should end true, and the last three should print the line about making the database again. Removing the row of point of sale 1 while leaving the coupon usable should return false without waiting for any step. The one thing I still have to check is that resetting the connection really closes the file, which is what its `std::unique_ptr` ownership suggests.

@@ -20,6 +20,26 @@
 
 namespace host::walk {
 
+namespace {
+
+// A column of coupon 302 as text; empty when it is null or the coupon is not there.
+QString colunaCupomSat(platform::data::Connection& conn, const char* coluna)
+{
+    return erp::scalar(conn, std::string("SELECT ") + coluna + " FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = :1",
+                       {erp::kSeedCupomSat})
+        .toString();
+}
+
+// Whether coupon 302 is there and no earlier run had it authorised or cancelled.
+bool cupomSatPorEmitir(platform::data::Connection& conn)
+{
+    if (colunaCupomSat(conn, "ID_CUPOM").isEmpty()) return false;
+    const QString situacao = colunaCupomSat(conn, "SITUACAO");
+    return situacao != QLatin1String("A") && situacao != QLatin1String("C");
+}
+
+}  // namespace
+
 bool satWalk(Context& c)
 {
     using edoc_manager::TF_eDoc_Nativo;
@@ -34,27 +54,41 @@
     fakes::manager::FakeManagerServer servidorSat(login);
 
     // The point-of-sale walk made the demo's point-of-sale database just before; made here
-    // when it did not run.
+    // when it did not run, and made again when an earlier run left one whose coupon 302 is
+    // missing or used up (its key belongs to a SAT that is gone).
     const QString arquivo = QDir(c.demoDir).filePath(QStringLiteral("pdv-demo.db"));
-    const bool existia = QFile::exists(arquivo);
+    bool existia = QFile::exists(arquivo);
     auto pdvConn = erp::openDatabase(arquivo.toStdString());
+    if (existia && !cupomSatPorEmitir(*pdvConn)) {
+        std::printf("Coupon 302 cannot be issued from %s: the database is made again\n", qPrintable(arquivo));
+        pdvConn.reset();  // an open file may refuse to be removed
+        if (!QFile::remove(arquivo)) {
+            std::printf("%s could not be removed\n", qPrintable(arquivo));
+            return false;
+        }
+        existia = false;
+        pdvConn = erp::openDatabase(arquivo.toStdString());
+    }
     if (!existia)
         erp::seedPontoDeVenda(*pdvConn, {QStringLiteral("http://127.0.0.1"), QStringLiteral("1"), QStringLiteral("LOJA"),
                                          QStringLiteral("caixa"), senha});
     // The station's SAT tab: where its SAT server answers.
-    erp::exec(*pdvConn, "UPDATE NORVA_PDV.PDV SET SAT_IP = 'http://127.0.0.1', SAT_PORTA = :1 WHERE SEQUENCIAL_PDV = 1",
-              {platform::data::Value(QString::number(servidorSat.porta()))});
+    const auto estacoes = erp::exec(
+        *pdvConn, "UPDATE NORVA_PDV.PDV SET SAT_IP = 'http://127.0.0.1', SAT_PORTA = :1 WHERE SEQUENCIAL_PDV = 1",
+        {platform::data::Value(QString::number(servidorSat.porta()))});
+    if (estacoes == 0) {
+        std::printf("Point of sale 1 is not in %s: its SAT cannot be set\n", qPrintable(arquivo));
+        return false;
+    }
 
     CaixaPdv caixaPdv(c, *pdvConn, QStringLiteral("F_PDV_SAT"), QStringLiteral("PDV - Caixa 01 - SAT"),
                       QStringLiteral("Cupom 302 - R$ 170,90 - JOAO DA SILVA - CF-e SAT"));
     TF_eDoc_Nativo* manager = caixaPdv.manager;
     platform::ui::ProgressLog* fita = caixaPdv.fita;
 
-    auto cupom = [conn = pdvConn.get()](const char* coluna) {
-        return erp::scalar(*conn, std::string("SELECT ") + coluna + " FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = :1",
-                           {erp::kSeedCupomSat})
-            .toString();
-    };
+    auto cupom = [conn = pdvConn.get()](const char* coluna) { return colunaCupomSat(*conn, coluna); };
+    // The key this run's SAT issued for the coupon; empty while it has none.
+    auto chaveEmitida = [&servidorSat] { return servidorSat.chaveSat(QString::number(erp::kSeedCupomSat)); };
     Walk& walk = c.walk;
     QWidget* janela = caixaPdv.janela.get();
     walk.then("the point of sale shows its coupon 302 and loads its parameters", [manager, janela] {
@@ -70,7 +104,11 @@
         });
         return true;
     });
-    walk.then("the SAT authorised it", [cupom] { return cupom("SITUACAO") == QLatin1String("A"); });
+    walk.then("the SAT authorised it", [cupom, chaveEmitida] {
+        if (cupom("SITUACAO") != QLatin1String("A")) return false;
+        const QString chave = cupom("CHAVE_ACESSO");
+        return !chave.isEmpty() && chave == chaveEmitida();
+    });
     c.shot("pdv-cfe-authorised");
     walk.then("cancel the CF-e", [manager, fita, cupom] {
         later([manager, fita, chave = cupom("CHAVE_ACESSO")] {
@@ -87,9 +125,18 @@
     });
     if (!walk.run(20000)) return false;
     const QString chave = cupom("CHAVE_ACESSO");
+    if (chave.isEmpty() || chave != chaveEmitida()) {
+        std::printf("Coupon 302 has the key \"%s\", but its SAT issued \"%s\"\n", qPrintable(chave),
+                    qPrintable(chaveEmitida()));
+        return false;
+    }
+    if (cupom("CANCELAMENTO_DATA").isEmpty()) {
+        std::printf("Coupon 302 has no cancellation date\n");
+        return false;
+    }
     std::printf("Coupon 302 issued as CF-e %s (number %s) and cancelled; requests the SAT's server answered: %zu\n",
                 qPrintable(chave), qPrintable(cupom("NUMERO_DOCUMENTO")), servidorSat.requisicoes().size());
-    return chave == servidorSat.chaveSat(QString::number(erp::kSeedCupomSat)) && !cupom("CANCELAMENTO_DATA").isEmpty();
+    return true;
 }
 
 }  // namespace host::walk
